Inspecting a folder through POST /api/inspect always adds up the whole tree once the folder turns out to be a usable client. A caller that only wants to know whether the folder is usable and writable still waits for a walk over every file of a large install. Let the request body carry an optional boolean "measure". When it is false, the folder is judged as before, but the walk is skipped and "bytes" and "files" come back as null. Leaving it out, or sending null or true, keeps today's reply. A value of another type is refused as a malformed body.

The checks end with an unconditional call to measureTree, directly before info.isClient becomes true. The comment above that call already admits the cost: the step is left until last because it walks the whole tree. A refused folder never gets that far, so the only folders that pay for the walk are the good ones, which are also the big ones.

The cause is that nothing in the request can express what the caller needs. inspectRequest looks up one key in the body, "path", and hands the resulting folder straight to inspectClient. A caller that wants a quick yes or no, for example while the player is still editing a path, has to wait for totals it will throw away.

I make the totals optional in the request instead of dropping them or measuring them elsewhere. The totals are part of the reply that existing callers get, so the default has to stay as it is. A separate endpoint would repeat the whole series of checks for the sake of one skipped step. The cost sits in a single call, so a condition on that call is enough.

inspectClient is declared in a header and called with one argument, so its signature stays. The body of the function becomes examineFolder in the unnamed namespace, which takes a second parameter, and inspectClient becomes a one-line call that always asks for the totals. Direct callers of inspectClient therefore get the same ClientInfo as now. The parameter is a small enum, Totals, with the values Measure and Skip, because a bare true or false at the call would not say what it switches.

The reply needs some care. If the walk is skipped and nothing else changes, info.bytes and info.files keep 0, and the reply claims a client with no files. Zero already has a meaning, since refused folders keep 0 for both totals. ClientInfo has no field to say that the totals were not taken, and the struct belongs to the header. So the distinction is made where the reply is built: replyJSON takes the result of clientInfoJSON and sets "bytes" and "files" to null when the request declined them.

I apply the null to every reply of such a request, including a refused folder and a path that cannot be used. The alternative is null for a client and 0 for a refusal, and then the caller has to combine two fields to interpret a third. With the simple rule, null means that the totals were not asked for, whatever the verdict is. Both keys exist in the object before they are overwritten, so ordered_json keeps them in their places.

With a second key, reading the body deserves its own function. readInspectBody parses the text and returns the path together with the choice about the totals. It keeps the present rules for the path: a null body, {} and {"path": null} all leave it empty, which still selects the configured folder, and the three existing error texts are unchanged. A non-string path is checked before "measure", so a body that is wrong in both gets the same message it gets today.

For "measure" I follow the way "path" is treated. A missing or null value means the default, and a value that is not a boolean is an error: "bad JSON: \"measure\" must be true or false". Treating "no" or 0 as false would be guessing, and ignoring them would silently run the walk that the caller wanted to avoid. This does mean that a body with a stray non-boolean "measure", ignored today, will be refused. The key has no meaning at present, so probably no caller sends it.

Take a usable client folder /games/client with three files of 1000 bytes in total. The body {"path": "/games/client", "measure": false} gives "is_client": true, "bytes": 1000 and "files": 3 under the present lines, because the second key is never looked at. Under the new lines "is_client" is still true, but both totals are null and the tree is not walked. Without "measure" the same folder gives 1000 and 3 both before and after.

A second example is {"measure": "no"}. Today it has no path, so the configured folder is inspected and measured as if the body were {}. With the new lines readInspectBody returns the error and inspectRequest passes it on unchanged, without touching any folder. The error already carries its "bad JSON" prefix from readInspectBody, so inspectRequest must not wrap it again.

Two smaller points need attention. The configured folder comes from cfg.snapshot(), which is a temporary, and examineFolder takes a string_view. The temporary lives until the end of the full expression, and the result holds its own strings, so nothing dangles. The opening comment says that inspectRequest hands the folder to inspectClient, which stops being true, so it has to name examineFolder and mention that the last step can be declined. The comment at the walk also has to say that a client can now keep 0 for both totals in the ClientInfo itself.

A test should pin down the two replies for one usable client: with "measure": false the totals are null and the other fields equal those of the plain request, while null and true give exactly the plain reply. It should also send false with a folder that is not a client and with a relative path, and expect null totals beside the usual reason. It should use false with an empty path too, since the configured folder goes through its own return. Finally, a string and a number under "measure" should each yield the new error text.

@@ -1,8 +1,9 @@
 /*
  * Examines a folder and reports whether it holds a usable game client. inspectRequest reads the
- * JSON body, settles which folder is meant and hands it to inspectClient, whose checks run from
+ * JSON body, settles which folder is meant and hands it to examineFolder, whose checks run from
  * cheap to costly and stop at the first one that fails. By then the result already holds the path
- * and the write probe's answer, so a refusal carries them too. clientInfoJSON shapes the reply.
+ * and the write probe's answer, so a refusal carries them too. The last and costliest step, adding
+ * up the tree, can be declined in the request. clientInfoJSON shapes the reply.
  */
 #include "client/inspect.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Whether the totals (bytes and files) are wanted; they cost a walk of the whole tree.
+enum class Totals { Measure, Skip };
+
 // Every readable non-folder entry of the tree; unreadable parts are skipped.
 void measureTree(const fs::path& root, ClientInfo& info) {
   std::error_code ec;
@@ -36,6 +40,40 @@
     info.files++;
     info.bytes += int64_t(size);
   }
+}
+
+struct InspectBody {
+  std::string path;  // empty: the configured folder
+  Totals totals = Totals::Measure;
+};
+
+// A body of null, {} or {"path": null} leaves path empty; the totals are measured unless
+// "measure" is false.
+Result<InspectBody> readInspectBody(std::string_view body) {
+  auto doc = parseJSON(body);
+  if (!doc) return failWrap("bad JSON", doc.error());
+  InspectBody asked;
+  if (doc->is_null()) return asked;
+  if (!doc->is_object()) return fail("bad JSON: the body must be an object with a \"path\"");
+  if (auto it = doc->find("path"); it != doc->end() && !it->is_null()) {
+    if (!it->is_string()) return fail("bad JSON: \"path\" must be text");
+    asked.path = it->get<std::string>();
+  }
+  if (auto it = doc->find("measure"); it != doc->end() && !it->is_null()) {
+    if (!it->is_boolean()) return fail("bad JSON: \"measure\" must be true or false");
+    if (!it->get<bool>()) asked.totals = Totals::Skip;
+  }
+  return asked;
+}
+
+// Totals that were not asked for are null, because 0 is what a refused folder gets.
+ordered_json replyJSON(const ClientInfo& info, Totals totals) {
+  ordered_json j = clientInfoJSON(info);
+  if (totals == Totals::Skip) {
+    j["bytes"] = nullptr;
+    j["files"] = nullptr;
+  }
+  return j;
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
   return j;
 }
 
-ClientInfo inspectClient(std::string_view path) {
+namespace {
+
+ClientInfo examineFolder(std::string_view path, Totals totals) {
   ClientInfo info;
   std::string trimmed = trimSpace(path);
   if (trimmed.empty()) {
@@ -106,26 +146,23 @@
         "incomplete.";
     return info;
   }
-  // Left until last because it walks the whole tree; refused folders keep 0 for both totals.
-  measureTree(dir, info);
+  // Left until last because it walks the whole tree; refused folders keep 0 for both totals, and
+  // so does a client whose totals are not wanted.
+  if (totals == Totals::Measure) measureTree(dir, info);
   info.isClient = true;
   return info;
 }
 
+}  // namespace
+
+ClientInfo inspectClient(std::string_view path) { return examineFolder(path, Totals::Measure); }
+
 Result<ordered_json> inspectRequest(const Config& cfg, std::string_view body) {
-  auto doc = parseJSON(body);
-  if (!doc) return failWrap("bad JSON", doc.error());
-  std::string path;
-  // A body of null, {} or {"path": null} leaves path empty, which selects the configured folder
-  // below.
-  if (!doc->is_null()) {
-    if (!doc->is_object()) return fail("bad JSON: the body must be an object with a \"path\"");
-    if (auto it = doc->find("path"); it != doc->end() && !it->is_null()) {
-      if (!it->is_string()) return fail("bad JSON: \"path\" must be text");
-      path = it->get<std::string>();
-    }
-  }
-  if (trimSpace(path).empty()) return clientInfoJSON(inspectClient(cfg.snapshot().installDir));
+  auto asked = readInspectBody(body);
+  if (!asked) return fail(asked.error());
+  const auto& [path, totals] = *asked;
+  if (trimSpace(path).empty())
+    return replyJSON(examineFolder(cfg.snapshot().installDir, totals), totals);
   // As the settings will take it: "~" is the home folder, a relative path is no folder at all.
   auto typed = folderAsTyped(path);
   if (!typed) {
@@ -133,9 +170,9 @@
     // false, so the same text serves as the write reason.
     ClientInfo refused{.path = trimSpace(path), .reason = typed.error().text()};
     refused.writeReason = refused.reason;
-    return clientInfoJSON(refused);
+    return replyJSON(refused, totals);
   }
-  return clientInfoJSON(inspectClient(*typed));
+  return replyJSON(examineFolder(*typed, totals), totals);
 }
 
 }  // namespace korval
